The launcher's decode benchmarks print only a time, so the run over every picture cannot be compared with the runs over the background alone: the amount of picture data behind each figure is missing. They also ignore whether a decode worked, so a picture the codec rejects shows up as a very fast result.

Each decode benchmark should report its throughput, both in pixels and in JPEG bytes per second. When a picture does not decode, the benchmark should end with an error that names the picture instead of giving a time. What is decoded, and into which format, should stay as it is.

The three decode benchmarks differ in how much work one iteration holds. `BM_PlainDecodesOfEveryPicture` goes through the whole of `builtinJpgResources()` per iteration, while `BM_DecodeJpgToDibBackground` and `BM_CodecTopDownBackground` decode one picture. All three give only milliseconds per iteration, so nobody can tell from the output whether the small pictures cost more per pixel than the background does. The quantity needed for that comparison is known during the run, but it is dropped.

The second weakness is in `plainDecode`. It returns `void` and discards the result of both `JpegCodecRead` calls. The codec answers with a code, and its error codes are all negative, with `JPEG_SUCCESS` at 0. If the header read fails, the function still computes a stride, resizes `out` and asks for the image. The benchmark then times a road that decodes nothing, and the number looks like an improvement.

`BM_DecodeJpgToDibBackground` has the same hole in another form. `DecodeJpgToDib` returns null when the codec cannot read the bytes, and the loop hands that pointer straight to `benchmark::DoNotOptimize` without looking at it. A null result is as good as a bitmap there.

Both needs meet in one value: the number of pixels a decode produced. If `plainDecode` returns it, with 0 standing for failure, the benchmark gets its throughput input and its success check from the same place. I prefer that to returning the codec's code, because the caller would then need a second output for the size. The exact code matters little in a benchmark report; the name of the picture is what tells somebody where to look.

For the rates I use what the benchmark library already has. `SetItemsProcessed` takes pixels and `SetBytesProcessed` takes the compressed size, so the report shows `items_per_second` and `bytes_per_second`. Pixels are the fair measure between pictures of different dimensions, while JPEG bytes show how the cost follows the compressed data. The decoded buffer size would be a poor third choice, since it is three times the pixel count plus row padding and says nothing new.

The bookkeeping is the same in all three loops, so it goes in a small struct, `DecodeTally`. Its `add` takes the picture and the pixel count, and either accumulates both totals or marks the run as failed through `SkipWithError`. Its `report` sets the two totals after the loop. Writing this out in each benchmark would repeat the error text three times, and it would be easy for one copy to drift from the others.

Leaving the loop needs care. After `SkipWithError`, a range-based loop over `state` does not stop in the middle of its body, so the body has to leave it explicitly. That is why `add` returns a `bool` and each benchmark returns when it is false. In the benchmark over every picture this also leaves the inner loop, so the first picture that fails is the one named and no later one overwrites it.

Take a background of 800 by 600 pixels stored in 60000 bytes, as an example. Today ten iterations give a time and nothing else. With the tally, the same ten iterations add up to 4800000 pixels and 600000 JPEG bytes, and the library divides both by the measured time. Now suppose the stored bytes are damaged so that the header read returns `JPEG_ERR_NOT_JPEG`, which is -13. Today `plainDecode` carries on and the benchmark prints a time for it. With the check, it frees the record and returns 0, and the benchmark ends with "cannot decode IDR_GB1_JPG".

In `plainDecode` the record must be released on every path, so the early return after a failed header read calls `JpegCodecFree` first, as the normal end does. For the image read I keep the code, take the pixel count from `dib_width` and `dib_height`, free the record and only then decide what to return. I test for values below `JPEG_SUCCESS` and not for inequality, because the codec also has positive codes that are not errors. The multiplication is done in `int64_t`, so a large frame cannot overflow it.

The timed work should barely move. A few comparisons and two additions per picture are nothing beside a JPEG decode, and the error string is built only on failure. In `BM_CodecTopDownBackground` I look up `background()` once before the loop, because the tally needs the picture as well as the decoder does. This takes the name search out of the timing, which is how `BM_DecodeJpgToDibBackground` already works, so the two background figures become slightly more alike. In the bitmap benchmark the canvas is still destroyed within each iteration, and `DoNotOptimize` now receives the pointer to its pixels.

One thing still has to be checked by running it: whether every built-in picture really passes both reads in `plainDecode`. A greyscale picture, for instance, might need other colour settings than the ones a plain read leaves in place. If one does fail, the benchmark over every picture will say so. That is the right outcome, because its present time would then already be leaving out part of the work it claims to measure.

There is no need for a separate unit test of a benchmark, but a run should confirm a few things. All three decode benchmarks should show both rates, and the two background ones should agree on the ratio between pixels and JPEG bytes, since they decode the same picture. Pointing one of them temporarily at a truncated copy of the header should give the error with the picture's name and no rates. The opening comment should also explain what the two rates mean, because `items_per_second` alone does not say that an item is a pixel.

@@ -1,6 +1,8 @@
 // The launcher: time to its first frame (every picture decoded and the first page painted)
 // beside plain decodes of the same pictures, one picture's decode into an upright bottom-up bitmap
-// beside the codec's top-down decode, and one progress redraw of the update page.
+// beside the codec's top-down decode, and one progress redraw of the update page. The decode
+// benchmarks also report pixels per second (items_per_second) and JPEG bytes per second
+// (bytes_per_second); a picture that does not decode ends its benchmark with an error naming it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,13 +38,16 @@
 }
 
 // Reads the header first to fill in width and height, then reads the image into out as 3-channel
-// BGR.
-void plainDecode(const updater::JpgResource& r, std::vector<uint8_t>& out) {
+// BGR. Returns the number of pixels decoded, 0 when either read fails (error codes are negative).
+int64_t plainDecode(const updater::JpgResource& r, std::vector<uint8_t>& out) {
   JPEG_IMAGE_PROPS p{};
   JpegCodecInit(&p);
   p.jpg_bytes = const_cast<uint8_t*>(r.bytes);
   p.jpg_size_bytes = static_cast<int32_t>(r.size);
-  JpegCodecRead(&p, JPEG_READ_PARAMS_MEM);
+  if (JpegCodecRead(&p, JPEG_READ_PARAMS_MEM) < JPEG_SUCCESS) {
+    JpegCodecFree(&p);
+    return 0;
+  }
   // Rounds each row up to a multiple of 4 bytes. For width 101, 303 bytes become (303+3)&~3 = 304,
   // giving 1 pad byte per row.
   const size_t stride = (static_cast<size_t>(p.jpg_width) * 3 + 3) & ~size_t{3};
@@ -54,8 +59,10 @@
   p.dib_channels = 3;
   p.dib_color = JPEG_COLOR_BGR;
   p.dib_pad_bytes = static_cast<int32_t>(stride - static_cast<size_t>(p.jpg_width) * 3);
-  JpegCodecRead(&p, JPEG_READ_IMAGE_MEM);
+  const int32_t code = JpegCodecRead(&p, JPEG_READ_IMAGE_MEM);
+  const int64_t pixels = int64_t{p.dib_width} * p.dib_height;
   JpegCodecFree(&p);
+  return code < JPEG_SUCCESS ? 0 : pixels;
 }
 
 // Searches the built-in resources by name and aborts if the background is not among them, since
@@ -65,6 +72,31 @@
     if (std::string_view(r.name) == "IDR_GB1_JPG") return r;
   std::abort();
 }
+
+// Adds up what a decode benchmark got through, for the rates in its report.
+struct DecodeTally {
+  int64_t pixels = 0;
+  int64_t jpegBytes = 0;
+
+  // Counts one decode of r. False when it gave no pixels: the benchmark then carries an error
+  // naming the picture, and the caller must leave its loop at once.
+  bool add(benchmark::State& state, const updater::JpgResource& r, int64_t decodedPixels) {
+    if (decodedPixels <= 0) {
+      const std::string error = std::string("cannot decode ") + r.name;
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    pixels += decodedPixels;
+    jpegBytes += static_cast<int64_t>(r.size);
+    return true;
+  }
+
+  // Sets the totals of the whole run; called once, after the loop.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(pixels);
+    state.SetBytesProcessed(jpegBytes);
+  }
+};
 
 void BM_FirstFrame(benchmark::State& state) {
   setUp();
@@ -85,22 +117,37 @@
 void BM_PlainDecodesOfEveryPicture(benchmark::State& state) {
   setUp();
   std::vector<uint8_t> out;
+  DecodeTally tally;
   for (auto _ : state)
-    for (const updater::JpgResource& r : updater::builtinJpgResources()) plainDecode(r, out);
+    for (const updater::JpgResource& r : updater::builtinJpgResources())
+      if (!tally.add(state, r, plainDecode(r, out))) return;
+  tally.report(state);
 }
 BENCHMARK(BM_PlainDecodesOfEveryPicture)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpgToDibBackground(benchmark::State& state) {
   setUp();
   const updater::JpgResource& r = background();
-  for (auto _ : state) benchmark::DoNotOptimize(updater::DecodeJpgToDib(r.bytes, r.size));
+  DecodeTally tally;
+  for (auto _ : state) {
+    const std::unique_ptr<plat::Canvas24> dib = updater::DecodeJpgToDib(r.bytes, r.size);
+    const int64_t pixels = dib ? int64_t{dib->width()} * dib->height() : 0;
+    if (!tally.add(state, r, pixels)) return;
+    uint8_t* bits = dib->bits();
+    benchmark::DoNotOptimize(bits);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_DecodeJpgToDibBackground)->Unit(benchmark::kMillisecond);
 
 void BM_CodecTopDownBackground(benchmark::State& state) {
   setUp();
   std::vector<uint8_t> out;
-  for (auto _ : state) plainDecode(background(), out);
+  const updater::JpgResource& r = background();
+  DecodeTally tally;
+  for (auto _ : state)
+    if (!tally.add(state, r, plainDecode(r, out))) return;
+  tally.report(state);
 }
 BENCHMARK(BM_CodecTopDownBackground)->Unit(benchmark::kMillisecond);
 
